The view benchmarks report totals that hide what a user waits for. Opening a folder or a module gives only the full time and icons per second, so neither a late first icon nor a frozen window shows up. BM_FullRepaint renders the viewport once, although the view may leave cells without their display images after a paint, and its warm runs include making the images. Have both load benchmarks also report the wait for the first icon and the longest stall. Have BM_FullRepaint time a repaint until no cell is pending, prepare the images before timing, and report frames per repaint and the longest frame.

These benchmarks are meant to show the icon view as a user meets it, but today they show only totals. Both load benchmarks open a path, process events until the view stops loading, and then report one counter, icons/s. BM_FullRepaint times a single grab of the viewport. I want the results to include the waits that a user notices.

For loading, the total cannot tell a smooth load from a bad one. Suppose 3000 icons load in 600 ms, and one event handler blocks for 200 ms of that time. The present code reports about 600 ms and 5000 icons/s. It reports exactly the same for a load that never blocks longer than a few milliseconds. With the new counters, the first load also shows a longest turn of about 200 ms, and the second shows a small one.

For repainting, the problem is one of correctness. CIconView has cellsPending(), which says that the last paint left cells without their display images and that they follow in the next frames. So one grab after applyDisplaySize() may return a picture with missing cells, and the cold case then times only the first part of the work. Making a paint stop earlier would even look like a speed-up, while the full picture takes just as long or longer.

The warm case has the opposite fault. Nothing is painted between selectIcon(0) and the timing loop, so the first timed grabs probably make display images that the later grabs reuse. That cost is spread over the iterations, so the result depends on how many of them the library chooses to run.

I fix the repaint with one helper on ViewRig, paintAll(), which grabs the viewport and repeats while cellsPending() is true. It answers the number of frames. BM_FullRepaint calls it once before the loop so that the images exist, clears the longest time recorded so far, and then calls it in every iteration. If a cold repaint at size 256 needs three frames, the present loop times one grab per iteration. The new loop times all three and reports 3 under frames. A warm repaint should report 1.

An alternative is to process events between the grabs and let the view's own timer bring the later frames. I decide against it, because the result would then include idle waiting for the timer, and the shown view might paint frames that I do not count. Direct grabs keep the measurement to painting, which is what the present benchmark intends.

The loop relies on every paint making some progress. The comment on cellsPending() describes the state of the last paint, so a paint that completes all cells should clear it. I still have to check in paintEvent that each paint makes at least one missing image, because otherwise the benchmark would never end. I prefer not to add a frame limit, since reaching it would silently report an incomplete repaint as a finished one.

For the first icon I use the iconAdded signal of LibraryDocument, which announces each icon that is appended. The alternative is to poll library.size() after each event loop turn. That would be coarser, and on a second load it would depend on whether openPath() empties the library at once. With the signal, a flag set just before openPath() makes only the first icon of each load count.

I connect the signal before the view is constructed, so my handler runs ahead of any handler that the view connects in its constructor. The counter therefore says when the first icon reached the library, not when it was painted. The document is also the context object, so the handler runs on the document's own thread, and the connection ends with the document.

The longest stall comes from timing each processEvents call, and also the openPath() call itself, because the window cannot respond during that either. The 5 ms limit stays as it is, so the time of a load is still measured over the same loop. It does mean that a busy turn normally lasts about 5 ms, so values near that are the floor. A clearly larger value means that one handler held the event loop. I put this in a comment, because a reader could otherwise take 5 ms for a real stall.

The two kinds of figures need different treatment over several iterations. The wait for the first icon is summed over the loads and divided by the iterations with kAvgIterations. The longest turn is kept as a plain maximum, since averaging would hide the rare freeze that it is there to reveal. The cost of these clocks is a few timer reads per turn, which is negligible beside benchmarks measured in milliseconds.

Both load benchmarks compute icons/s with the same expression today. Rather than copy two more counters into each, I move the reporting into one function, reportLoads(), which both call. The name and formula of icons/s stay the same, so existing comparisons of that counter remain valid. The helper std::max needs the algorithm header, while QElapsedTimer is already included.

One edge case is a module from which no icon can be read. Then iconAdded never fires and the first icon time stays 0, but icons/s is 0 as well, so the two together show that nothing was loaded. The other effect to know about is that BM_FullRepaint results are not comparable with earlier ones: cold results may rise because they now cover the whole repaint, and warm results may fall. Its comment has to say what a full repaint means now, and the comment at the top has to mention the new load figures.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. The first icon time must not exceed the reported time of a load. The warm repaint cases should report exactly one frame, and the cold cases at least one. The longest frame of a case should not be shorter than its average time per frame, apart from the difference between wall time and the CPU time that this benchmark reports by default.

@@ -1,6 +1,8 @@
 // The icon view as a user meets it: the time from opening a folder of a
 // few thousand icons, or a large DLL, to the load job's finishedMessage,
-// and the time of one full repaint at display sizes 16 and 256.
+// with the wait for the first icon and the longest stall on the way, and
+// the time of one full repaint at display sizes 16 and 256, with the frames
+// it takes and the longest of them.
 // SIGIL_BENCH_MODULE names the DLL (default: Wine's shell32.dll, else a
 // generated library of the same shape).
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchFiles.h"
@@ -54,6 +57,11 @@
     GeneralSettings general;
     DisplaySettings display;
     IconLibrary library;
+    // The waits that the time of a whole load or repaint hides.
+    QElapsedTimer opened;        // since the last openPath
+    bool awaitingFirst = false;  // no icon has come since then
+    double firstIconMs = 0;      // from openPath to the first icon, summed over the loads
+    double longestMs = 0;        // the longest event loop turn or frame so far
     std::unique_ptr<LibraryDocument> document;
     std::unique_ptr<CIconView> view;
     explicit ViewRig(int size)
@@ -64,6 +72,11 @@
         display.iconSize = size;
         general.horizontal = 1;
         document = std::make_unique<LibraryDocument>(library, general, display);
+        QObject::connect(document.get(), &LibraryDocument::iconAdded, document.get(), [this] {
+            if (awaitingFirst)
+                firstIconMs += elapsedMs(opened);
+            awaitingFirst = false;
+        });
         view = std::make_unique<CIconView>(*document, file);
         view->resize(1280, 800);
         view->show();  // a hidden widget does not paint
@@ -71,11 +84,48 @@
     }
     void loadToFinished(const std::string& path)
     {
+        QElapsedTimer turn;
+        awaitingFirst = true;
+        opened.start();
+        turn.start();
         document->openPath(path);
-        while (view->loading())
+        noteSpan(turn);
+        while (view->loading()) {
+            // A busy turn lasts about 5 ms; a much longer one means that a
+            // single handler held the event loop.
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            noteSpan(turn);
+        }
     }
+    // Renders the viewport as paint events would, shown or not, frame after
+    // frame until no cell waits for its display image; answers the number of
+    // frames.
+    int paintAll()
+    {
+        int frames = 0;
+        do {
+            QElapsedTimer frame;
+            frame.start();
+            benchmark::DoNotOptimize(view->viewport()->grab());
+            noteSpan(frame);
+            ++frames;
+        } while (view->cellsPending());
+        return frames;
+    }
+    static double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+    void noteSpan(const QElapsedTimer& timer) { longestMs = std::max(longestMs, elapsedMs(timer)); }
 };
+
+// The counters of a benchmark that loaded the same path in every iteration.
+void reportLoads(benchmark::State& state, const ViewRig& rig)
+{
+    state.counters["icons/s"] =
+        benchmark::Counter(double(rig.library.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_icon_ms"] = benchmark::Counter(rig.firstIconMs, benchmark::Counter::kAvgIterations);
+    // The worst of all iterations: an average would hide a rare freeze.
+    state.counters["longest_turn_ms"] = benchmark::Counter(rig.longestMs);
+}
 
 void BM_OpenFolderToFinished(benchmark::State& state)
 {
@@ -85,8 +135,7 @@
         rig.loadToFinished(folder);
         benchmark::DoNotOptimize(rig.library.size());
     }
-    state.counters["icons/s"] =
-        benchmark::Counter(double(rig.library.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLoads(state, rig);
 }
 BENCHMARK(BM_OpenFolderToFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,13 +146,14 @@
         rig.loadToFinished(bench::largeModulePath());
         benchmark::DoNotOptimize(rig.library.size());
     }
-    state.counters["icons/s"] =
-        benchmark::Counter(double(rig.library.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLoads(state, rig);
 }
 BENCHMARK(BM_OpenModuleToFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One full repaint of a 1280 x 800 view over 20 000 icons. With Arg 1 every
-// repaint first drops the display images, as a size or colour change does.
+// One full repaint of a 1280 x 800 view over 20 000 icons: as many frames as
+// it takes until no cell waits for its display image. With a second Arg of 0
+// the images are made before the timing starts; with 1 every repaint first
+// drops them, as a size or colour change does.
 void BM_FullRepaint(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -113,12 +163,17 @@
         local.library.appendIcon(std::make_unique<IconEntry>(usualIcon(i)));
     local.view->updateScrollSizes();
     local.view->selectIcon(0);
+    // Makes the images of the visible cells, outside the timing.
+    local.paintAll();
+    local.longestMs = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         if (cold)
             local.view->applyDisplaySize();
-        // Renders the viewport as a paint event would, shown or not.
-        benchmark::DoNotOptimize(local.view->viewport()->grab());
+        frames += local.paintAll();
     }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(local.longestMs);
 }
 BENCHMARK(BM_FullRepaint)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
